A settings file may carry a comment behind a section header, as in "[General] ; window settings". Today such a line is no header, so the section never opens and the keys below it probably count towards the section before.

A line whose first "]" is followed by a ";" comment, with or without blanks between, should open the section named in the brackets. The comment must not become part of the name. Lines that open a section today must keep their names, and "[x]=1" must remain neither header nor key, with or without a comment.

ScanLine accepts a line as a header only when the trimmed line begins with "[", ends with "]" and is at least two bytes long. The test on the last byte is the cause of the problem: a comment after the bracket moves the end of the line away from "]". The line then reaches the next test, where a leading "[" rules out a key, and it becomes LineKind::Other. The user gets no hint, because Other is also what an ordinary ";" comment gets.

Take "[General] ; window settings" at the start of a text. The trimmed stretch runs from 0 to 27, and the byte at 26 is "s", so the present condition fails and the kind is Other. With the new rule the first "]" is found at 8, the next byte that is not blank is the ";" at 10, and the line becomes a Header with nameFrom 1 and nameTo 8, which is "General". The comment lies outside both offsets, so LineText does not return it when a caller decodes the name.

I want to settle the question in one helper that returns the position of the closing "]", or -1 when the line is no header. ScanLine then needs that position only as the end of the name. The alternative is to cut the comment off first and run the old test on what remains. That needs a decision about which ";" starts the comment, and a name such as "a;b" in "[a;b] ; note" would be cut in the middle if the first ";" were taken. Starting from the bracket avoids this: the first "]" there is followed by a blank and a ";", so the name is "a;b".

A line that already ends with "]" has to be decided before the comment is considered. "[a] ; see [b]" is a header today, and its name runs from 1 to 12, which gives "a] ; see [b". That is an odd name, but it is the name under which existing data is read, and a section could really be called that. If I applied the comment rule first, the name would change to "a" and lookups by the old name would fail. So the last byte keeps its priority, and the new search runs only for lines that open no section now.

For the same reason I look at the first "]" only. In "[x]=1 ; old" the byte after it, at 3, is "=", so the line stays Other, exactly as "[x]=1" does. If the search went on to later brackets, "[x]=1 ; see [y] ; z" would turn into a header because of a bracket inside its comment. The price is that "[a]b] ; note" remains Other, since "b" follows the first "]". That is its present result, and guessing at such a line seems worse than leaving it alone.

The blanks between the bracket and the ";" should mean the same as elsewhere in the line, so I use Trim for them and pass it the cp1252 flag. A byte-order mark there is then skipped in a UTF-8 line and kept as ordinary characters in a Windows-1252 line. "[a];note", with no blank at all, works too, and "[] ; note" gives an empty name just as "[]" does. A single "[" still fails the length check.

No field of IniLine needs a new meaning, so callers can go on using nameFrom and nameTo as they do now. IniFile.cpp decodes the section name from exactly those two offsets. What I still have to check is whether any code that rewrites a header assumes that the line ends right after nameTo; such code would probably lose the comment.

Tests should pin down the kind and the decoded name for "[General] ; window settings", "[a];note", "[a;b] ; note" and "[] ; note". They should also hold "[a] ; see [b]" to its present name, and "[x]=1", "[x]=1 ; old", "[a] note" and "[a=b" to Other. A case with a key below a commented header would show that the section really opens for the code that reads values.

@@ -2,7 +2,8 @@
  * Cuts a text into lines and classifies them without copying: ScanLine finds the line's end, trims
  * it and records offsets into the whole text. LineText later decodes a stretch between such
  * offsets. The encoding is settled per line before trimming, because both trimming and decoding
- * depend on it.
+ * depend on it. A header may be followed by a ";" comment, which belongs to no offset: the name ends
+ * at the "]" before it.
  */
 #include "ini/IniLine.h"
 
@@ -41,6 +42,26 @@
         else
             break;
     }
+}
+
+// Where the "]" that closes a header stands in a trimmed line that is not empty, or -1 if the line
+// is no header.
+qsizetype HeaderEnd(const char* text, qsizetype from, qsizetype to, bool cp1252) {
+    if (text[from] != '[' || to - from < 2)
+        return -1;
+    // A "]" at the very end always closes the header, whatever the name holds: "[a] ; see [b]" is
+    // the section "a] ; see [b".
+    if (text[to - 1] == ']')
+        return to - 1;
+    // Else only a comment may follow, and only after the first "]": in "[x]=1 ; see [y] ; z" a later
+    // one belongs to the comment.
+    const void* bracket = std::memchr(text + from, ']', size_t(to - from));
+    if (!bracket)
+        return -1;
+    const qsizetype close = static_cast<const char*>(bracket) - text;
+    qsizetype after = close + 1;
+    Trim(text, after, to, cp1252);
+    return after < to && text[after] == ';' ? close : -1;
 }
 
 // The first CR or LF from there on. Searched for in windows, so that a file of CR line ends, or
@@ -82,15 +103,18 @@
     Trim(text, from, to, line.cp1252);
     if (from == to)
         return line;
-    if (text[from] == '[' && text[to - 1] == ']' && to - from >= 2) {
+    // "[a]" and "[a] ; note" both give the name "a".
+    const qsizetype close = HeaderEnd(text, from, to, line.cp1252);
+    if (close >= 0) {
         line.kind = LineKind::Header;
         line.nameFrom = from + 1;
-        line.nameTo = to - 1;
+        line.nameTo = close;
         Trim(text, line.nameFrom, line.nameTo, line.cp1252);
         return line;
     }
     const void* eq = std::memchr(text + from, '=', size_t(to - from));
-    // A "[" that did not make a header rules out a key too, so "[a=b" and "[x]=1" are both Other.
+    // A "[" that did not make a header rules out a key too, so "[a=b", "[x]=1" and "[x]=1 ; note"
+    // are all Other.
     if (text[from] == ';' || text[from] == '[' || !eq) {
         line.kind = LineKind::Other;
         return line;
